When the D-pad and the left stick point opposite ways, ActionsOf gives both Left and Right, or both Up and Down. The player has then asked for two contradictory moves in one frame, and the result depends on how the game happens to read its keys. The directions should never contradict each other. If the D-pad and the stick disagree, the D-pad should win. If two opposite D-pad buttons are held, neither of their directions should be given, whatever the stick says. Directions that do not oppose each other, such as D-pad Up with the stick pushed right, should still combine.

ActionsOf starts from the result of StickActions and then ORs in the action of every held button from ButtonActions. The four D-pad buttons are ordinary rows in that table, so they are simply added to whatever the stick has already given. At no point are the two sources of a direction compared. The cause of the contradiction is therefore the union itself: a bit set that is only ever added to cannot drop Right because Left has arrived from somewhere else.

Take a pad with the D-pad held left while the stick is pushed fully right. StickActions gives Right, the loop adds Left, and ActionsOf returns both bits. Each action is then turned into keyboard keys, so the game probably finds the left and right keys held in the same frame. Input_GetKeyState answers for one key at a time, so the game gets no hint that the two answers contradict each other. What happens next depends on the order in which the game asks, and a player cannot predict that.

The D-pad can do the same without the stick. Held tests each button's bit separately, so if DPAD_UP and DPAD_DOWN are both set in controls.buttons, the table yields Up and Down together. An ordinary cross-shaped D-pad makes that difficult, but a controller that has separate direction buttons makes it easy. If I settle only the disagreement between D-pad and stick, ActionsOf can still return opposite directions, so I want one rule that covers both cases.

The rule has to say who wins. I choose the D-pad over the stick, because a D-pad press is a deliberate digital input, while a stick can be deflected by a resting thumb or by wear. For two opposite D-pad buttons there is no such ground for preferring one. Picking the most recent press would need a memory of earlier frames, and PadControls would have to carry it, which means changing a declaration outside this file. Giving neither direction needs no memory and favours no side.

When both opposite buttons are held, I also have to decide whether the stick may step in. I say no. The player is using the D-pad for that pair, and if the stick took over, a slight deflection would start moving the player at the moment the two presses cancel out. Standing still is easier to understand, and it means that the stick is consulted for a pair only when neither of that pair's D-pad buttons is held.

The decision has to be made per pair and not for the whole D-pad. If any D-pad press silenced the stick completely, D-pad Up with the stick pushed right would shrink from Up and Right to Up alone, and that combination is harmless and works today. So I describe the directions as two opposing pairs, up against down and left against right, and settle each pair separately. Each half of a pair holds a button and its action, which is exactly what ButtonAction already holds, so DirectionPair can be built from two of them.

This means that the four D-pad rows must leave ButtonActions. If they stayed, the loop in ActionsOf would add the cancelled directions straight back. DirectionPairs becomes the single place that links D-pad buttons to directions, and the comment above ButtonActions should point there so that nobody restores the rows. I considered leaving the table alone and removing conflicting bits after the loop, but by then the union no longer shows which source gave which bit, so the D-pad could not be preferred without reading its buttons a second time.

One detail is easy to get wrong. StickActions does more than compute a result: the stick's pushed state is written back into controls, which is why the same PadControls must be passed every frame. If DirectionActions called it only when the D-pad is idle, that state would go stale during a D-pad press, and the stick could be judged by an old state afterwards. I therefore call StickActions once at the top, unconditionally, and only choose afterwards which of its directions to use. ActionsOf already calls it once per frame, so the timing of that update does not change.

With the new rule, the first example gives Left alone: for the left and right pair the D-pad button for Left is held and the one for Right is not, so the stick's Right is ignored. If DPAD_LEFT is released while the stick stays where it is, the next call finds neither button of the pair held and gives Right. With DPAD_UP held and the stick fully right, the up and down pair gives Up, the left and right pair falls through to the stick, and the result is still Up and Right.

Writing the result needs only the |= Bit(...) form that the file already uses. The one new question is whether the stick's set contains a certain action, and a small helper next to Held, ContainsAction, answers that readably. The signature of ActionsOf stays as it is, and nothing in PadControls needs to be added. The comments that describe the stick and the combination of inputs do need new wording, because the stick's directions are no longer passed on in every case.

A test should pin down each part of the rule: the D-pad against the stick on both pairs and in both senses, opposite D-pad buttons with the stick centred and with it pushed, and the perpendicular combination that must survive. It should also hold a D-pad direction while the stick is pushed and then centred, and check that stickPushed has followed the stick in the meantime. An existing test that expects two opposite directions at once would contradict the new rule. I think such a test is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a gamepad's sampled buttons and axes into a PadActions bit set, and maps each action to
- * keyboard keys for one of two player slots. ActionsOf combines the left stick, a button table,
- * the triggers and the Start/Back chord. It also writes the stick's pushed state and the
+ * keyboard keys for one of two player slots. ActionsOf combines the directions of the D-pad and
+ * the left stick, a button table, the triggers and the Start/Back chord. Opposite directions are
+ * never given together: the D-pad wins over the stick, and two opposite D-pad buttons cancel each
+ * other out. ActionsOf also writes the stick's pushed state and the
  * quit-chord latch back into controls, so the same PadControls must be passed every frame. KeysOf
  * looks an action up in a per-slot table.
  */
@@ -20,8 +22,13 @@
     return (controls.buttons >> button) & 1u;
 }
 
+bool ContainsAction(PadActions actions, PadAction action) {
+    return (actions & Bit(action)) != 0;
+}
+
 // The left stick as up to two of the four directions: eight sectors of 45
-// degrees, so a stick pushed roughly diagonally holds both keys.
+// degrees, so a stick pushed roughly diagonally gives both. The D-pad may
+// still overrule them (DirectionActions).
 PadActions StickActions(PadControls& controls) {
     const float x = controls.axes[SDL_CONTROLLER_AXIS_LEFTX] / 32767.0f;
     const float y = controls.axes[SDL_CONTROLLER_AXIS_LEFTY] / 32767.0f;  // down is positive
@@ -46,7 +53,8 @@
 };
 
 // One button may give several actions. A yields both Confirm and Focus, and the two shoulders also
-// give Focus.
+// give Focus. The D-pad is not in this table: its buttons are weighed against each other and
+// against the stick, so they are in DirectionPairs.
 constexpr ButtonAction ButtonActions[] = {
     {SDL_CONTROLLER_BUTTON_A, PadAction::Confirm},
     {SDL_CONTROLLER_BUTTON_A, PadAction::Focus},
@@ -55,11 +63,43 @@
     {SDL_CONTROLLER_BUTTON_B, PadAction::Erase},
     {SDL_CONTROLLER_BUTTON_X, PadAction::Restart},
     {SDL_CONTROLLER_BUTTON_Y, PadAction::Volume},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadAction::Up},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadAction::Down},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadAction::Left},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAction::Right},
 };
+
+// Two opposite directions, each with its D-pad button.
+struct DirectionPair {
+    ButtonAction first;
+    ButtonAction second;
+};
+
+constexpr DirectionPair DirectionPairs[] = {
+    {{SDL_CONTROLLER_BUTTON_DPAD_UP, PadAction::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadAction::Down}},
+    {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadAction::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAction::Right}},
+};
+
+// The directions of the D-pad and the left stick together, at most one of each
+// opposite pair. Each pair is settled on its own, so D-pad Up and a stick
+// pushed right still give both Up and Right.
+PadActions DirectionActions(PadControls& controls) {
+    // Read even when the D-pad decides: this keeps stickPushed up to date.
+    const PadActions stick = StickActions(controls);
+    PadActions actions = 0;
+    for (const DirectionPair& pair : DirectionPairs) {
+        const bool first = Held(controls, pair.first.button);
+        const bool second = Held(controls, pair.second.button);
+        // Opposite buttons cancel out, and the stick does not step in for them.
+        if (first && second) continue;
+        if (first) {
+            actions |= Bit(pair.first.action);
+        } else if (second) {
+            actions |= Bit(pair.second.action);
+        } else if (ContainsAction(stick, pair.first.action)) {
+            actions |= Bit(pair.first.action);
+        } else if (ContainsAction(stick, pair.second.action)) {
+            actions |= Bit(pair.second.action);
+        }
+    }
+    return actions;
+}
 
 using Keys = std::array<std::uint8_t, 2>;
 
@@ -79,7 +119,7 @@
 }  // namespace
 
 PadActions ActionsOf(PadControls& controls) {
-    PadActions actions = StickActions(controls);
+    PadActions actions = DirectionActions(controls);
     for (const ButtonAction& pair : ButtonActions)
         if (Held(controls, pair.button)) actions |= Bit(pair.action);
     if (controls.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= TriggerFocusAt ||
